The test fixture can only build a vertical scroll bar, so no mouse test that uses it checks a horizontal one. Let it build a horizontal bar too, and check there that a track press pages and a thumb drag follows x and not y.

Barra always resizes its scroll bar to ancho by alto and leaves the orientation at its default, which is 0, the vertical form. Swapping the two sizes does not help: Barra b(17, 200) gives a widget 200 wide and 17 high that still lays itself out vertically. Presses and drags tested through this fixture therefore run along y. The bar chooses its axis through ALoLargo, which returns x only when the orientation is 1, so a handler that took y directly would go unnoticed in those tests.

I give the constructor a third parameter for the orientation, with 0 as its default, and rename the first one to largo because it is no longer always the height. Barra b; still produces a bar 17 wide and 200 high. The alternative is to call setOrientation and resize inside the new test, but by then the bar has been shown and its signals connected, and each later horizontal test would have to repeat those calls. Setting the orientation before the resize means that the bar has its final layout from the start. The signals are connected after that, so both counters still start at 0.

With length 200 the horizontal bar should have the same numbers along x as the vertical one has along y: a track from 18 to 182 and a thumb 14 long. A press at (160, 8) lands after the thumb and pages Value from 0 to 10. If the code read y instead, 8 would fall in the start arrow and Value would stay 0. On the present default bar, which is only 17 wide, that same point lies outside the widget.

For the drag, Value 20 puts the thumb at 48 to 62, so its middle is (55, 8). Moving 30 pixels right puts the thumb start at 78, and 60 x 100 / 150 gives 40. A further move of 5 pixels down stays within the bar's breadth and must leave Value at 40 without a second Scroll. The release then raises one Change. I leave out the sideways tolerance of a horizontal drag, because its limits across the bar still have to be checked.

@@ -18,8 +18,11 @@
 struct Barra {
     Scrollbar s;
     int cambios = 0, desplazamientos = 0;
-    explicit Barra(int alto = 200, int ancho = 17) {
-        s.resize(ancho, alto);
+    // orientación as the bar takes it: 0 vertical, 1 horizontal. largo runs along the bar.
+    explicit Barra(int largo = 200, int ancho = 17, int orientación = 0) {
+        s.setOrientation(orientación);
+        if (orientación == 0) s.resize(ancho, largo);
+        else s.resize(largo, ancho);
         s.show();  // a hidden widget gets its resize only when shown
         QObject::connect(&s, &Scrollbar::Change, [this] { ++cambios; });
         QObject::connect(&s, &Scrollbar::Scroll, [this] { ++desplazamientos; });
@@ -297,6 +300,29 @@
     EXPECT_EQ(b.cambios, 1);
 }
 
+// A horizontal bar of the same size has the numbers of the vertical one along x. Read as a place
+// along the bar, the y of 8 would fall in the start arrow.
+TEST(Scrollbar, LaBarraHorizontalPaginaYArrastraPorLaX) {
+    Barra b(200, 17, 1);
+    b.s.Presionar(160, 8);
+    EXPECT_EQ(b.s.PartePulsada(), Scrollbar::PistaDespues);
+    EXPECT_EQ(b.s.Value(), 10);
+    b.s.Soltar();
+
+    b.s.setValue(20);
+    b.cambios = 0;
+    const QPoint c = b.En(Scrollbar::Cursor);
+    b.s.Presionar(c.x(), c.y());
+    b.s.Mover(c.x() + 30, c.y(), true);
+    EXPECT_EQ(b.s.Value(), 40);
+    // Across the bar the pointer moves nothing.
+    b.s.Mover(c.x() + 30, c.y() + 5, true);
+    EXPECT_EQ(b.s.Value(), 40);
+    EXPECT_EQ(b.desplazamientos, 1);
+    b.s.Soltar();
+    EXPECT_EQ(b.cambios, 1);
+}
+
 // Qt sends the second press of a quick pair as a double click event instead of a press. The bar
 // has to treat it as one, or the value would end at 51.
 TEST(Scrollbar, DobleClicEnUnaFlechaDaDosPasosPorElGancho) {
